The text rule tests mostly try values from the middle of a range, so a limit that is off by one could slip through. Please pin down both sides of the limits: where the C0, DEL and C1, separator, and embedding and override ranges begin and end, how 50 and 51 characters count when emoji are involved, either half of a surrogate pair on its own, and the shortest and longest UTF-8 sequences. Checking, escaping and the character test should be shown to agree. These texts end up in stored records and on terminals, so a shifted limit matters. The program's behaviour stays as it is.

The present cases show that the rule exists, but not exactly where it stops. For C1 controls, the list of bad descriptions holds 0x85 and 0x9B, which both lie inside the range 0x80 to 0x9F. If somebody rewrote the comparison so that 0x9F was no longer refused, those two entries would still behave as expected. The same applies to the direction controls, where the list has 0x202E but not the other end, 0x202A. I want tests that fail when a limit moves by one.

I start with the ranges. The header promises that C0, DEL, C1, the line and paragraph separators and the order-changing direction controls are refused. I take the ends of those ranges, 0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029, 0x202A and 0x202E, and beside them the accepted neighbours 0x20, 0x7E, 0xA0, 0x2027 and 0x202F. The accepted side matters as much as the refused one, because a rule that grew too wide would reject ordinary text such as a no-break space.

Each of these characters goes through IsControlCharacter, CheckDescription and EscapeControlCharacters in the same loop. The three functions rest on one rule, and probably on one comparison, but the tests should not assume that. For "a", 0x9F and "b", the character test must say true, the description check must return kControl and the escaped text must differ from the input. For the same text with 0xA0, the answers must be false, an empty string and the unchanged text. I prefer a separate test for this over a longer list of bad descriptions, since that list asks only CheckDescription and has no place for accepted neighbours.

IsControlCharacter takes a char32_t, so there is one more edge that a table of 16-bit values does not reach. The code point U+1001B has the same low 16 bits as the escape character 0x1B. If a later change narrowed the argument, this harmless character would suddenly count as a control character. I therefore ask for it directly and also send it through the description check and the escaping as a surrogate pair.

The length limit is the next gap. The present lines show that 50 emoji fit and that 51 letters do not, but 51 emoji are not tried beside them. A count that treated a pair too generously would pass both of those cases. With the new checks, 51 emoji, which take 102 UTF-16 units, must give "the description may be at most 50 characters long". I also mix the two kinds: 49 letters and one emoji make 50 characters and are accepted although they take 51 units, while 50 letters and one emoji are refused.

For surrogates, the list has the high half 0xD83D alone. A low half needs its own entry, because code that walks over pairs usually meets it in a different branch: it arrives without a leading half before it. I add 0xDDCA alone, and 0xDDCA followed by 0xD83D, which is a pair in the wrong order and therefore two separate halves. The existing loop also repeats each entry with 60 letters behind it, so the precedence over the length message is covered for these entries without more code.

The UTF-8 test has a similar shape. It accepts "Kühlraum" and rejects several malformed inputs, among them the overlong pair c0 af and the surrogate ed a0 80. I add the valid sequences that sit right at the limits, such as e0 a0 80 for U+0800 and f4 8f bf bd for U+10FFFD, and compare the decoded text encoded again with the input bytes. That comparison catches a replaced character without a second table of expected values. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and this test is about sequence length, not about such code points.

On the rejected side I add a lone continuation byte, c1 bf, e0 9f bf, ed bf bf and f0 8f bf bf. The three overlong forms among them are the largest of their length, so each lies directly below a valid sequence. They join the existing loop, which also checks that the text stays "unchanged" after a refusal.

Finally, the escaping needs exact spellings at the ends, since a mere difference from the input says nothing about the width. The character 0 must become \x00 with both digits, 0x80 and 0x9F keep the short form, and 0x2028 and 0x2029 take the \u form. An emoji directly before an escape character must survive intact while its neighbour is written out. All these expectations follow from the header's contract and the forms already tested, so the program itself needs no change.

@@ -27,6 +27,13 @@
     EXPECT_EQ(CheckDescription(repeat(QString::fromUtf8("\U0001F9CA"), kMaxDescriptionLength), true), "");
     EXPECT_EQ(CheckDescription(repeat("x", kMaxDescriptionLength + 1), true),
               "the description may be at most 50 characters long");
+    // The limit is the same for emoji alone and for letters and emoji together.
+    const QString ice = QString::fromUtf8("\U0001F9CA");
+    EXPECT_EQ(CheckDescription(repeat(ice, kMaxDescriptionLength + 1), true),
+              "the description may be at most 50 characters long");
+    EXPECT_EQ(CheckDescription(repeat("x", kMaxDescriptionLength - 1) + ice, true), "");
+    EXPECT_EQ(CheckDescription(repeat("x", kMaxDescriptionLength) + ice, true),
+              "the description may be at most 50 characters long");
     // Without the emptiness demand, the length limit still holds.
     EXPECT_EQ(CheckDescription(repeat("x", 100000), false), "the description may be at most 50 characters long");
 
@@ -36,7 +43,8 @@
                                QString("a") + QChar(0) + "b", QString("del") + QChar(0x7F),
                                QString("c1 ") + QChar(0x85), QString("csi ") + QChar(0x9B) + "2J",
                                QString("line") + QChar(0x2028), QString("evil") + QChar(0x202E) + "txt.exe",
-                               QString("half ") + QChar(0xD83D)}) {
+                               QString("half ") + QChar(0xD83D), QString("low half ") + QChar(0xDDCA),
+                               QString("swapped ") + QChar(0xDDCA) + QChar(0xD83D)}) {
         EXPECT_EQ(CheckDescription(bad, false), kControl) << bad.toStdString();
         // A control character counts before the length.
         EXPECT_EQ(CheckDescription(bad + repeat("x", 60), false), kControl);
@@ -48,6 +56,32 @@
     EXPECT_EQ(CheckDescription("", false), "");
 }
 
+// The character test, the description check and the escaping agree on both sides of each limit.
+TEST(TextRules, TheRangesOfControlCharactersHaveExactEnds)
+{
+    // The ends of C0, of DEL with C1, of the separators and of the embedding and override controls.
+    const char16_t refused[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029, 0x202A, 0x202E};
+    for (const char16_t c : refused) {
+        const QString text = QString("a") + QChar(c) + "b";
+        EXPECT_TRUE(IsControlCharacter(c)) << int(c);
+        EXPECT_EQ(CheckDescription(text, true), kControl) << int(c);
+        EXPECT_NE(EscapeControlCharacters(text), text) << int(c);
+    }
+    // Their neighbours just outside.
+    const char16_t accepted[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202F};
+    for (const char16_t c : accepted) {
+        const QString text = QString("a") + QChar(c) + "b";
+        EXPECT_FALSE(IsControlCharacter(c)) << int(c);
+        EXPECT_EQ(CheckDescription(text, true), "") << int(c);
+        EXPECT_EQ(EscapeControlCharacters(text), text) << int(c);
+    }
+    // The whole code point counts: the low 16 bits of this letter are those of the escape character.
+    const QString letter = QString::fromUtf8("\U0001001B");
+    EXPECT_FALSE(IsControlCharacter(0x1001B));
+    EXPECT_EQ(CheckDescription(letter, true), "");
+    EXPECT_EQ(EscapeControlCharacters(letter), letter);
+}
+
 // DecodeUtf8Strictly writes the decoded text only on success. Each malformed byte sequence returns
 // false and leaves text as it was.
 TEST(TextRules, Utf8IsDecodedStrictly)
@@ -55,13 +89,22 @@
     QString text = "unchanged";
     EXPECT_TRUE(DecodeUtf8Strictly(QByteArray("K\xc3\xbchlraum"), &text));
     EXPECT_EQ(text, QString::fromUtf8("Kühlraum"));
+    // The sequences next to the limits of each length and next to the surrogates are valid.
+    for (const QByteArray& good : {QByteArray("\xc2\x80"), QByteArray("\xdf\xbf"), QByteArray("\xe0\xa0\x80"),
+                                   QByteArray("\xed\x9f\xbf"), QByteArray("\xee\x80\x80"),
+                                   QByteArray("\xf0\x90\x80\x80"), QByteArray("\xf4\x8f\xbf\xbd")}) {
+        EXPECT_TRUE(DecodeUtf8Strictly(good, &text)) << good.toHex().toStdString();
+        EXPECT_EQ(text.toUtf8(), good) << good.toHex().toStdString();
+    }
     // Empty input is valid and gives empty text.
     EXPECT_TRUE(DecodeUtf8Strictly(QByteArray(), &text));
     EXPECT_EQ(text, "");
     text = "unchanged";
     for (const QByteArray& bad : {QByteArray("\xff"), QByteArray("abc\xc3"), QByteArray("\xc0\xaf"),
                                   QByteArray("\xe2\x82"), QByteArray("\xed\xa0\x80"), QByteArray("\xf4\x90\x80\x80"),
-                                  QByteArray("K\xfchlraum")}) {
+                                  QByteArray("K\xfchlraum"), QByteArray("\x80"), QByteArray("\xc1\xbf"),
+                                  QByteArray("\xe0\x9f\xbf"), QByteArray("\xed\xbf\xbf"),
+                                  QByteArray("\xf0\x8f\xbf\xbf")}) {
         EXPECT_FALSE(DecodeUtf8Strictly(bad, &text)) << bad.toHex().toStdString();
         EXPECT_EQ(text, "unchanged");
     }
@@ -73,6 +116,13 @@
     EXPECT_EQ(EscapeControlCharacters("\x1b[2J\x1b]0;owned\x07"), "\\x1B[2J\\x1B]0;owned\\x07");
     EXPECT_EQ(EscapeControlCharacters(QString("a") + QChar(0x9B) + "b\tc" + QChar(0x7F)), "a\\x9Bb\\x09c\\x7F");
     EXPECT_EQ(EscapeControlCharacters(QString("x") + QChar(0x202E) + "y"), "x\\u202Ey");
+    // The short form always has two digits and reaches to the end of C1.
+    EXPECT_EQ(EscapeControlCharacters(QString("a") + QChar(0) + "b" + QChar(0x1F)), "a\\x00b\\x1F");
+    EXPECT_EQ(EscapeControlCharacters(QString("c1 ") + QChar(0x80) + QChar(0x9F)), "c1 \\x80\\x9F");
+    EXPECT_EQ(EscapeControlCharacters(QString("x") + QChar(0x2028) + QChar(0x2029)), "x\\u2028\\u2029");
+    // An emoji stays whole next to an escaped character.
+    EXPECT_EQ(EscapeControlCharacters(QString::fromUtf8("\U0001F9CA") + QChar(0x1B)),
+              QString::fromUtf8("\U0001F9CA\\x1B"));
     // Whatever is escaped, the result holds no control character.
     const QString escaped = EscapeControlCharacters(QString("\x1b\r\n") + QChar(0x85));
     for (const QChar c : escaped)
